The tests of the table command prove too little. When a run that should succeed fails, the test compares the bare exit status with a table and hides the error message. Only a few printed rows are checked, the base has two rows at most, and the parsed table options are not looked at.

Please cover the command from its options to its rows: absolute curves at several sample counts, master corrections, and sampling inside a longer base. A curve given as a list must print the same table as that curve in a file. Keep the existing checks.

The helper `table` gives success and failure the same type. On exit status 0 it returns `standardOutput`, and otherwise it returns the status as text. A test that expects a refusal therefore compares with "1", and a test that expects a table compares the same return value with rows.

The cost shows when something breaks. Suppose a run with a valid base starts to exit with status 1. Under the present lines `table` returns "1", and the mismatch shows "1" against two rows of numbers. `ProcessResult` also carries `standardError`, which holds the program's explanation, but the helper drops it. The reader has to run the command by hand to learn what it objected to.

I split the two roles. `runTable` inserts the command word, leaves DISPLAY unset and returns the whole `ProcessResult`. `table` calls it, expects exit status 0 with the standard error attached, and returns only the output. In the same situation the test now fails on the exit status first and prints the message. The refusal checks use `runTable` and compare `exitStatus` with the integer 1, so they demand exactly what they demanded before.

I could have kept the one helper and streamed the error text from every assertion, but each caller would then have to remember it. I also considered passing the refused runs to a stricter check of the message itself. The present table checks only establish the status, though, and I do not want to assert more about the wording of these refusals without confirming it. Status 1 stays the expectation.

The second weakness is the amount of output that is checked. For the absolute curve, the visible checks look at slots 0 and 128 and at the number of newlines. An error that spares these two slots, such as a wrong step near the ends, could pass. Comparing whole outputs as literal strings would not scale to 256 rows, so I want the rows as numbers.

That is the job of `levels`. It reads a slot and three floats per row, checks that the slots count up from 0, and finally compares the number of rows read with the number of newlines. This last comparison matters because stream extraction simply stops at text it cannot read, and a truncated result would otherwise look like a short table. A row with an extra column shifts the next read, so it shows up as a wrong slot or a wrong count.

With this I can compute each row of an absolute curve in the test. The curve `[0,0,1,1,0.25,1,0.75,1,1,0,0,2,0.5]` uses the documented order of the compact form: mode, masters, then black, middle and white of red, green and blue. Slot i of n is at input i/n, so red is 0.25 + 0.5 × input, green is 1 − input and blue is 0.5 × input². In slot 128 of 256 that gives 0.5, 0.5 and 0.125. The three channels have different shapes, so swapped channels cannot go unnoticed.

I run this curve with 2, 16 and 256 samples, since the input depends on the sample count. The comparison uses `EXPECT_FLOAT_EQ`, because the square probably comes from a power function, and I do not want to pin its last bit. The exact printed digits remain the business of the existing check for 0.217637628.

The masters need their own case, because the absolute curve leaves them neutral. `[0,0,2,0.5]` sets only master middle and master white. The middle correction offsets the exponents, and with a neutral point exponent of 1 the result is 2. The white correction is a factor on the white levels. Slot 1 of 2 is at input 0.5, so each channel has to be 0.5 × 0.25 = 0.125. I leave other combinations of masters and points out of the hand-computed cases, because how they fold together is a question for the curve class.

The base sampling has a subtler gap. A base of two rows has a single interval, so interpolating between neighbouring rows and drawing a line from the first row to the last give the same answer. A base of four rows with uneven steps separates the two. Its red levels are 0, 0.25, 0.75 and 1. With the identity curve, slot 1 of 4 is at input 0.25, which is position 0.75 among the rows, so red is 0.75 × 0.25 = 0.1875. A straight line over the whole base would give 0.25 there.

The same base also shows that the curve moves the sampling position and does not scale the result. With a red white level of 0.5, slot 3 samples red at position 1.125, which gives 0.25 + 0.125 × 0.5 = 0.3125. Halving the identity curve's value of 0.8125 would give 0.40625 instead. Green and blue must keep their identity values. All these numbers are exact in binary, so plain equality of the rows is appropriate.

The curve can reach the command as a list or as a file, and both have to mean the same. For the `half` dictionary the equivalent list is short, `[0,0.5]`, because missing values take their defaults. A further test sets every master and every point, builds the dictionary from a `TQExtendedGammaCurve`, and writes the list by hand in the documented order. I write the list by hand so that a wrong order in the program's own list writer cannot cancel a wrong order in the reader. It runs in both blending modes.

For the file with two screens, the present lines select only "4-5-6". A reader that always took the last screen would pass that check. Selecting "1-2-3" as well, and comparing with the neutral dictionary in a file of its own, rules this out. The refusal without `--display` keeps its status of 1 and its message.

At the parser level, a new test states where the table options end up. One command line has `--samples`, `--base` and `--curve` in an order that differs from the other table calls, and another has a file and a display. The second line also pins the default of 256 samples and the absence of a curve and a base. I use `2U` and `256U` because `samples` is an unsigned field and a signed literal could raise a comparison warning. Nothing in the program has to change for any of this.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
+#include "model/KVGammaCurve.h"
 #include "model/TQExtendedGammaCurve.h"
 #include "tests/cli/ControlProgram.h"
 #include "tests/support/RampReader.h"
@@ -62,6 +70,25 @@
     EXPECT_EQ(parsed("read --help")->command, Arguments::Command::help);
 }
 
+// Each option of the table command has its own field, and those not given keep their defaults.
+TEST(Arguments, ParseTableOptions) {
+    const auto list = parsed("table --samples 2 --base rows --curve [1]");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->command, Arguments::Command::table);
+    EXPECT_EQ(list->curve, "[1]");
+    EXPECT_EQ(list->base, "rows");
+    EXPECT_EQ(list->samples, 2U);
+    EXPECT_EQ(list->file, std::nullopt);
+    const auto file = parsed("table --display 4-5-6 curves");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->command, Arguments::Command::table);
+    EXPECT_EQ(file->file, "curves");
+    EXPECT_EQ(file->displays, (std::vector<std::string>{"4-5-6"}));
+    EXPECT_EQ(file->curve, std::nullopt);
+    EXPECT_EQ(file->base, std::nullopt);
+    EXPECT_EQ(file->samples, 256U);
+}
+
 // Each piece between semicolons is a separate command line that must fail to parse. The leading
 // ';' makes the first piece empty, so a bare program name is refused too. Samples of 0 and 257 and
 // timeouts of 0, nan and 3601 are refused as out of range.
@@ -82,16 +109,35 @@
     }
 }
 
-/// The command's output, or its exit status.
-std::string table(std::vector<std::string> arguments) {
-    // Only the arguments after the command word are taken, so every call here runs the table
-    // command.
+/// The red, green and blue level of one slot.
+using Levels = std::array<float, 3>;
+
+/// The levels in a printed table, whose slots must count up from 0.
+std::vector<Levels> levels(const std::string& printed) {
+    std::istringstream text(printed);
+    std::vector<Levels> rows;
+    std::size_t slot = 0;
+    for (Levels row{}; text >> slot >> row[0] >> row[1] >> row[2];) {
+        EXPECT_EQ(slot, rows.size());
+        rows.push_back(row);
+    }
+    // Reading stops at the first text that is no row, which leaves fewer rows than lines.
+    EXPECT_EQ(std::ssize(rows), std::ranges::count(printed, '\n')) << printed;
+    return rows;
+}
+
+/// Runs the table command; `arguments` are those after the command word.
+ProcessResult runTable(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "table");
     // An empty display leaves DISPLAY unset, so table must work without any display server.
-    const ProcessResult result = tonquilctl("", arguments);
-    // Success and failure share one string. A failing run yields its status as text, e.g. "1",
-    // which tests compare directly.
-    return result.exitStatus == 0 ? result.standardOutput : std::to_string(result.exitStatus);
+    return tonquilctl("", arguments);
+}
+
+/// The output of a table command that has to succeed.
+std::string table(std::vector<std::string> arguments) {
+    const ProcessResult result = runTable(std::move(arguments));
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    return result.standardOutput;
 }
 
 TEST(TableCommand, PrintsAllDigitsOfAFloat) {
@@ -102,6 +148,34 @@
     EXPECT_THAT(absolute, HasSubstr("\n128\t0.5\t0.217637628\t0.5\n"));
     // Without --samples there are 256 rows, one newline each.
     EXPECT_EQ(std::ranges::count(absolute, '\n'), 256);
+}
+
+TEST(TableCommand, ComputesEveryRowOfAnAbsoluteCurve) {
+    // The full list: the mode, three masters, then black, middle and white of red, green and blue.
+    // Red rises over half the range, green falls and blue bends.
+    const std::string curve = "[0,0,1,1,0.25,1,0.75,1,1,0,0,2,0.5]";
+    for (const std::size_t samples : {2U, 16U, 256U}) {
+        SCOPED_TRACE(samples);
+        const std::vector<Levels> rows =
+            levels(table({"--curve", curve, "--samples", std::to_string(samples)}));
+        ASSERT_EQ(rows.size(), samples);
+        for (std::size_t slot = 0; slot < samples; ++slot) {
+            // Input 1 would be the slot after the last.
+            const float input = static_cast<float>(slot) / static_cast<float>(samples);
+            EXPECT_FLOAT_EQ(rows[slot][0], 0.25F + 0.5F * input) << "red in slot " << slot;
+            EXPECT_FLOAT_EQ(rows[slot][1], 1.0F - input) << "green in slot " << slot;
+            EXPECT_FLOAT_EQ(rows[slot][2], 0.5F * input * input) << "blue in slot " << slot;
+        }
+    }
+}
+
+TEST(TableCommand, AppliesMastersToEveryChannel) {
+    // Master middle makes the exponent 2 and master white halves the level: 0.5 × 0.5² in slot 1.
+    const std::vector<Levels> rows =
+        levels(table({"--curve", "[0,0,2,0.5]", "--samples", "2"}));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_THAT(rows[0], testing::Each(testing::FloatEq(0.0F)));
+    EXPECT_THAT(rows[1], testing::Each(testing::FloatEq(0.125F)));
 }
 
 TEST(TableCommand, AppliesCurveOverGivenBase) {
@@ -120,8 +194,30 @@
     for (const char* bad :
          {"0\t1\t1\t1\n", "1\t0\t0\t0\n0\t0\t0\t0\n", "0\t0\t0\n1\t0\t0\t0\n",
           "0\t0\t0\t0\n1\t0\t0\t0\n2\t0\t0\t0\n", "0\t0\t0\t0\t0\n1\t0\t0\t0\n"}) {
-        EXPECT_EQ(table({"--curve", "[1]", "--samples", "2", "--base", fileWith(bad)}), "1") << bad;
-    }
+        const ProcessResult refused =
+            runTable({"--curve", "[1]", "--samples", "2", "--base", fileWith(bad)});
+        EXPECT_EQ(refused.exitStatus, 1) << bad;
+    }
+}
+
+TEST(TableCommand, SamplesBetweenNeighbouringRowsOfTheBase) {
+    // The steps between the rows differ, so a straight line from the first to the last row would
+    // give other levels.
+    const std::string base =
+        fileWith("0\t0\t1\t0.5\n1\t0.25\t0.75\t0.5\n2\t0.75\t0.25\t0.5\n3\t1\t0\t0.5\n");
+    // The identity curve samples at positions 0, 0.75, 1.5 and 2.25 of the rows.
+    EXPECT_EQ(levels(table({"--curve", "[1]", "--samples", "4", "--base", base})),
+              (std::vector<Levels>{{0.0F, 1.0F, 0.5F},
+                                   {0.1875F, 0.8125F, 0.5F},
+                                   {0.5F, 0.5F, 0.5F},
+                                   {0.8125F, 0.1875F, 0.5F}}));
+    // A white level of 0.5 for red halves the positions where red is sampled, not its levels:
+    // slot 3 is at 1.125. Green and blue stay as they are.
+    EXPECT_EQ(levels(table({"--curve", "[1,0,1,1,0,1,0.5]", "--samples", "4", "--base", base})),
+              (std::vector<Levels>{{0.0F, 1.0F, 0.5F},
+                                   {0.09375F, 0.8125F, 0.5F},
+                                   {0.1875F, 0.5F, 0.5F},
+                                   {0.3125F, 0.1875F, 0.5F}}));
 }
 
 TEST(TableCommand, ReadsOnlyUnambiguousCurves) {
@@ -132,6 +228,8 @@
     half["BlendingMode"] = 0;
     const std::string single = table({propertyListFile(half)});
     EXPECT_THAT(single, StartsWith("0\t0.5\t0.5\t0.5\n"));
+    // As a list, the mode and master black are enough: the other values take their defaults.
+    EXPECT_EQ(table({"--curve", "[0,0.5]"}), single);
     // A Format 1 file with a single screen is unambiguous and reads the same as the bare curve
     // dictionary.
     EXPECT_EQ(table({propertyListFile({{"Format", 1}, {"Screens", {{"1-2-3", half}}}})}), single);
@@ -139,8 +237,25 @@
         propertyListFile({{"Format", 1}, {"Screens", {{"1-2-3", neutral}, {"4-5-6", half}}}});
     // With two screens, --display picks one by its reference ID.
     EXPECT_EQ(table({several, "--display", "4-5-6"}), single);
+    EXPECT_EQ(table({several, "--display", "1-2-3"}), table({propertyListFile(neutral)}));
     // Without --display the command cannot choose between screens and exits with status 1.
-    EXPECT_EQ(table({several}), "1") << "which one?";
+    EXPECT_EQ(runTable({several}).exitStatus, 1) << "which one?";
+}
+
+TEST(TableCommand, ReadsTheSameCurveFromListAndFile) {
+    const auto black = std::make_shared<KVGammaPoint>(0.0625F, 0.125F, 0.0F);
+    const auto middle = std::make_shared<KVGammaPoint>(1.5F, 0.75F, 1.0F);
+    const auto white = std::make_shared<KVGammaPoint>(0.75F, 1.0F, 0.5F);
+    // The same values after the mode, written by hand: the masters, then channel by channel where
+    // the points above go level by level.
+    const std::string values = ",0.125,1.25,0.875,0.0625,1.5,0.75,0.125,0.75,1,0,1,0.5]";
+    for (const std::int32_t mode : {KVBlendingModeAbsolute, KVBlendingModeBaseTable}) {
+        SCOPED_TRACE(mode);
+        const TQExtendedGammaCurve curve({.black = 0.125F, .middle = 1.25F, .white = 0.875F}, black,
+                                         middle, white, mode);
+        EXPECT_EQ(table({propertyListFile(curve.gammaCurveDictionary())}),
+                  table({"--curve", "[" + std::to_string(mode) + values}));
+    }
 }
 
 /// One clear line, exit status 1.
